`viewLine` and `viewLineText` each spell out how a received line is fetched, stripped of its break and passed through the terminal's rules. Without colours, two nearly identical loops then replace ESC and CR bytes in the text. A later fix could reach one copy and miss the other, so the drawn text and the searched text would drift apart. Keep each rule in one place, with the shown text and styles unchanged.

With colours on, `viewLine` and `viewLineText` do the same work for a received line. Both declare a scratch string, take `store.lineView`, remove the break with `lineWithoutBreak`, and call `terminalLineText` with `options.crStartsLine`. The only real difference is the starting style: `viewLine` passes `styles.at(line)`, while `viewLineText` passes a default `terminal::TextStyle()` because it needs only the text. The view draws the result of `viewLine`, while word selection and copying use `viewLineText`, so the two must agree on every column. Today that agreement depends on two copies of one call staying alike.

The second repetition is in the path without colours. One loop finds each ESC in the line's bytes and writes '?' at the same index of `text`, and another does the same for CR and '\n'. Only the two characters differ, and the search loop is dense enough that a slip in one copy would be easy to overlook.

I put the first sequence in a file-local helper, `terminalLine`, which takes the starting style and returns a `ViewLine`. The loops become `showControl`, which takes the byte to look for and the character to show. The tempting alternative is for `viewLineText` to call `viewLine` and keep its text, but `viewLine` needs a `LineStyles`, which `viewLineText` does not have, and `viewLine` already calls `viewLineText` for the other lines. Passing the style to a shared helper avoids both problems. I leave the check for colours and a received line in each function, so `styles.at(line)` is still evaluated only when its result is used.

Take a received line whose bytes before the break are `a`, ESC, `[1mb`, CR, `c`. With colours on and `crStartsLine` off, the sequence is removed and `c` overwrites `a`, so both functions give the text `cb`, now as before. With colours off, the present loops turn the ESC at index 1 into '?', giving `a?[1mb c`, where the CR is the blank that `shownLineText` leaves. With `crStartsLine` on, index 6 becomes a line feed as well. `showControl` writes the same characters at the same indexes, because it searches the original bytes and not the text being changed. Marker and sent lines still return before any replacement.

The view from `lineView` may point into the scratch string, so the bytes must be used while that string lives. In `terminalLine` the decoding finishes before the local scratch goes away, and the returned `ViewLine` owns its text. In `viewLineText` the scratch moves down next to the view that needs it. No signature changes, so callers need no attention. A test should pin down that both functions give equal text for a received line containing ESC and CR, under all four combinations of the two options, and that a line starting in a non-default style keeps that style in the spans from `viewLine`.

@@ -20,6 +20,22 @@
     out.text += row.text;
 }
 
+// A received line as shown with colours, starting in start.
+ViewLine terminalLine(const history::HistoryStore& store, history::LineNumber line, bool crStartsLine,
+                      const terminal::TextStyle& start) {
+    std::string scratch;
+    ViewLine shown;
+    terminalLineText(lineWithoutBreak(store.lineView(line, scratch)), crStartsLine, start, shown);
+    return shown;
+}
+
+// Puts shown into text wherever bytes has control; a column of text is a column of bytes.
+void showControl(std::string& text, std::string_view bytes, char control, char shown) {
+    for (size_t at = bytes.find(control); at != std::string_view::npos; at = bytes.find(control, at + 1)) {
+        text[at] = shown;
+    }
+}
+
 }  // namespace
 
 void terminalLineText(std::string_view bytes, bool crStartsLine, const terminal::TextStyle& start, ViewLine& out) {
@@ -35,33 +51,26 @@
 
 ViewLine viewLine(const history::HistoryStore& store, history::LineNumber line, const ViewTextOptions& options,
                   const LineStyles& styles) {
+    if (options.colours && store.kindOf(line) == history::LineKind::Received) {
+        return terminalLine(store, line, options.crStartsLine, styles.at(line));
+    }
     ViewLine shown;
-    if (options.colours && store.kindOf(line) == history::LineKind::Received) {
-        std::string scratch;
-        terminalLineText(lineWithoutBreak(store.lineView(line, scratch)), options.crStartsLine, styles.at(line),
-                         shown);
-    } else {
-        shown.text = viewLineText(store, line, options);
-    }
+    shown.text = viewLineText(store, line, options);
     return shown;
 }
 
 std::string viewLineText(const history::HistoryStore& store, history::LineNumber line, const ViewTextOptions& options) {
-    std::string scratch;
     const bool received = store.kindOf(line) == history::LineKind::Received;
     if (options.colours && received) {
-        ViewLine shown;
-        terminalLineText(lineWithoutBreak(store.lineView(line, scratch)), options.crStartsLine, terminal::TextStyle(),
-                         shown);
-        return std::move(shown.text);
+        return terminalLine(store, line, options.crStartsLine, terminal::TextStyle()).text;
     }
     std::string text = shownLineText(store, line);
     if (!received) return text;
     // Byte for byte in place: ESC as the specified panel draws it, and with "CR starts a
     // line" each CR left inside the line a break.
+    std::string scratch;
     const std::string_view bytes = lineWithoutBreak(store.lineView(line, scratch));
-    for (size_t at = bytes.find('\x1b'); at != std::string_view::npos; at = bytes.find('\x1b', at + 1)) text[at] = '?';
-    if (!options.crStartsLine) return text;
-    for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) text[at] = '\n';
+    showControl(text, bytes, '\x1b', '?');
+    if (options.crStartsLine) showControl(text, bytes, '\r', '\n');
     return text;
 }
